The export command asks the file system about a path in two places, once to see whether it is a folder and once to add up input sizes. Each place repeats the same lookup and its own check for a path that cannot be looked at. Put that lookup and its failure rule in one place, so the two cannot drift apart. What export does must not change.

IsFolder and the loop that sums input sizes both declare an uninitialised `struct stat`, pass its address to stat, compare the result with 0 and only then read a field. IsFolder reads st_mode and the loop reads st_size. The rule that a path stat cannot look at is simply passed over is therefore written twice. In both places the buffer is also in scope whether or not it was filled, so only the order of the tests protects the read.

I want one small function, StatusOf, that returns a `std::optional<struct stat>`: the filled structure when stat succeeds, and nothing otherwise. IsFolder then asks whether there is a status and whether its mode is that of a folder, while the loop adds st_size when there is a status. The field can then only be reached through an optional that each caller tests first. The remark that stat follows links moves to StatusOf, because it holds for both users, and IsFolder keeps only what this means for folders.

The obvious alternative is std::filesystem, with is_directory and file_size. I prefer not to use it here, because file_size is not a plain replacement for st_size: for a folder, for instance, its result is not portable, whereas the loop today adds whatever st_size says for any path that stat can see. Staying with stat keeps the sum exactly as it is. A helper returning only the size, next to IsFolder, would leave two stat calls with two failure checks, which is the repetition I want to remove.

Take a missing path `out`. Today stat returns nonzero, the `&&` in IsFolder stops there and the answer is false; with StatusOf the optional is empty and the answer is again false. For a link to an existing folder, stat fills in the folder's own mode, so both forms answer true. For the sizes, take one input of 314,572,800 bytes and one missing path. The missing path adds nothing in either form, the total stays at 314,572,800, and this is not greater than kLargeInputs, which is 536,870,912, so the answer is false. Two inputs of 314,572,800 bytes give 629,145,600 and the answer true, before and after. The comparison with kLargeInputs is untouched, so a total of exactly 536,870,912 still gives false.

No caller has to change, because IsFolder keeps its signature and the cast of st_size to `std::uint64_t` stays. The name `stat` is both a type and a function, so the optional has to spell out `struct stat`. Tests should pin down the behaviour at the level of the command: an output path that is a folder, one that is a link to a folder, and one that does not exist. A workbook export with a missing input beside a good one would cover the size loop, and sparse files could exercise the threshold without using much disk space.

@@ -37,12 +37,21 @@
     return format == "sqlite" || format == "xlsx";
 }
 
+// What stat tells of the path, or nothing when it is missing or cannot be looked at. stat follows
+// links, so a link has the status of what it points to.
+std::optional<struct stat> StatusOf(const std::string& path)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
 bool IsFolder(const std::string& path)
 {
-    struct stat status;
-    // stat follows links, so a link to a folder counts as one; a path that is missing or cannot be
-    // looked at counts as no folder.
-    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    // A link to a folder counts as one; a path without a status counts as no folder.
+    const std::optional<struct stat> status = StatusOf(path);
+    return status && S_ISDIR(status->st_mode);
 }
 
 // Whether a workbook of these inputs may pass the 4 GB a plain zip holds: sheets in XML take
@@ -55,9 +64,8 @@
     constexpr std::uint64_t kLargeInputs = std::uint64_t{512} << 20;
     std::uint64_t total = 0;
     for (const std::string& path : files) {
-        struct stat status;
-        if (stat(path.c_str(), &status) == 0)
-            total += static_cast<std::uint64_t>(status.st_size);
+        if (const std::optional<struct stat> status = StatusOf(path))
+            total += static_cast<std::uint64_t>(status->st_size);
     }
     return total > kLargeInputs;
 }
